A new teacher, group or room row starts with its number as abbreviation, even when another record of that table already has that code or the number exceeds four digits. Start it with a free code that fits, so adding a row isn't blocked by a clash.

NuevaEntidad gives a new row the number n, which is mayor + 10, and writes that same number as text into ABREV. Nothing checks whether the text is free. The user can type any abbreviation, so a record numbered 10 may well carry the code "20". The posts of these tables refuse a row whose abbreviation another record has, so the new row is probably turned away. The next attempt computes the same n and most likely fails in the same way, until somebody renames the other record.

Large numbers have a related problem. The model keeps ABREV in five bytes including the terminator, so four digits are the most it can hold, and a character field cuts any longer text. Numbers from 10000 to 10009 would all shorten to "1000", which is another way to produce a repeated code. I therefore treat both cases together: the search starts at n, or at 1 when n is above 9999, and moves to the next number while a record in use has the current one, going back to 1 after 9999. The search ends as long as some number from 1 to 9999 is free, and the entity tables are probably far smaller than that.

I leave N alone, because it is the row's number and other code probably relies on the step of ten. Only the proposed code changes, and only when it is taken or too long. Accepting the duplicate and letting the user correct it would weaken the uniqueness rule, so choosing a free code up front is better. The comparison trims blanks from the stored code and skips records whose id is Ninguno.

With one teacher numbered 10 whose code is "20", the present lines write N 20 and ABREV "20"; the new ones write N 20 and ABREV "21". With a highest number of 9995, n is 10005 and its text gets cut to "1000"; now ABREV becomes "1", or the next free number. A test should pin down both cases, and also that an unclaimed number such as "20" is still used as it is.

@@ -119,6 +119,21 @@
 }
 
 enum class Tipo { Prof, Grup, Aula };
+
+// The code a new row starts with: its number n, or the next one that no record of the
+// table has (the user may have typed that number as another's code). ABREV holds four
+// characters, so the numbers go round from 9999 to 1.
+std::string AbreviaturaInicial(const TEntidad* tabla, int32_t usados, int32_t n) {
+  auto ocupada = [&](const std::string& abrev) {
+    for (int32_t i = 0; i < usados; ++i)
+      if (tabla[i].id != Ninguno && Recortado(plat::fieldString(tabla[i].ABREV)) == abrev)
+        return true;
+    return false;
+  };
+  if (n > 9999) n = 1;
+  while (ocupada(std::to_string(n))) n = n < 9999 ? n + 1 : 1;
+  return std::to_string(n);
+}
 
 bool NuevaEntidad(Cursor& t, Tipo tipo) {
   if (DataMod->CargaMasiva) return true;
@@ -137,7 +152,7 @@
   const int32_t n = mayor + 10;
   t.field("N").setInt(n);
   t.field("ID").setInt(slot);
-  t.field("ABREV").setString(std::to_string(n));
+  t.field("ABREV").setString(AbreviaturaInicial(tabla, usados, n));
   if (tipo == Tipo::Prof) {
     t.field("MAXHDIA").setInt(MaxHorasProf);
     t.field("MINHDIA").setInt(MinHorasProf);
